Several class registration tests would still pass if the functions they cover broke their own rules. Next numbers are only tried on unbroken sequences, so counting rows looks the same as taking the largest. Classes are listed where number order and period order agree. One offering is listed, so neither order nor per-period counts are tested. The activity and its versions both hold 4 credits, so the source of the 4 is unknown. The test data should make a wrong rule give a different answer, for timetable credits too, while current behaviour stays as it is.

These tests exist to hold the registration queries to their documented rules, and a check does that only when the nearest wrong rule gives another value. In several places here it does not. The expected values are correct, but the rows are chosen so that a broken query returns them as well. The fault is therefore in the test data, and the functions themselves need no change.

The key functions show this most plainly. Their contract is the largest number plus one, or 1 for the first row. The slot check stores slot 1 and expects 2, the class check has A at 1 and 2 and expects 3, and the teacher check stores 1 and expects 2. A function that counted the rows and added one would return the same 2, 3 and 2. That mistake matters in practice, because after a deletion the count can yield a number that is already taken.

A gap in the numbers separates the two rules. With slots 1 and 4 stored, the largest plus one is 5, while a count plus one is 3 and the first free number is 2. With A at 1, 2 and 5, the right answer is 6, against 4 for a count and 3 for the first free number. B's 7 is still there, so a number taken over both codes would be 8, and the existing protection against mixing codes is kept.

For teachers I use the same gap, 1 and 4, and also give person 77 a row numbered 8 in 2005022. The number is meant to run within one offering, and an offering includes its period. The right answer for 2005012 is 5. A query that forgot the period would return 9, and one that counted within the offering would return 3. Person 78 still gets 1, now with three rows of another person in the table instead of one.

The vacancy count has rows for another period and another code, but none for another activity, although the activity is part of the offering's key. I add activity 11 with one enrolment under the same code A, in the same period and with the default relation type, which takes a vacancy. The count for activity 10 has to stay 2, and it becomes 3 if the activity condition is lost.

The offerings query is checked with a single row, so its order is never exercised, and neither is the link between each row and its own period's count. The enrolment of person 4 in 2005022 is already stored, so an offering in that period is all that is needed. The query should then return two rows: 2005/2 with 1 occupied vacancy, followed by 2005/1 with 2. If the count ignored the period, both rows would show 3. If the order were reversed, the first two comparisons would fail.

I also store an offering of sequence 2 in 2005022. The statement takes the sequence as a parameter, so that offering must not be listed for sequence 1, even though enrolments are counted across sequences. Those two rules are easy to confuse, and the asserted record count of 2 tells them apart, since a query without the sequence condition returns 3 rows.

In the class list, A3 was created in 2005022 and A1 in 2004012. The list A3, A1 is therefore what both an order by descending number and an order by descending creation period produce. The existing comment, which says the later one comes first, does not settle which is meant. The declared rule is the newest NrSeqTurma first.

Adding A4 in 2004022 makes the two orders disagree. By number the list is A4, A3, A1, and by period it would be A3, A4, A1. A2 still drops out for its period's letter. I store a class B in a valid period as well, because this test so far has no row of another code, and a lost code condition would otherwise go unnoticed. The new list contains everything the old one checked.

The credits test has the most misleading expectation. It reads 4 and credits the fixture's versions with it, but the fixture's atividade helper writes 4 to NrCreditosVigente on the activity row too. A function that skipped the version and went straight to the activity would pass. Setting the activity row to 6 before the check means that 4 can only come from the version.

The documented order has a third step: with no version valid in the period, the activity's current credits apply. Nothing here reaches it. Activity 11 with a single version from 2004012 to 2004022 has none for 2005012, and with 5 on its activity row the result must be 5, while its ended version still holds 4. For the plan, I first store one of 2 credits for 2005022 and expect 4 to stand. The plan of 3 for 2005012 must then win as it does today, so the plan's period is tested as well as its precedence.

The timetable total leaves out a slot that ended before the period, but no slot that starts after it, and no slot of another class. I add slot 4 starting in 2005022, one slot of B and one of sequence 2 of A. Each has the default 2 periods over 15 weeks, so each would add 2.0 if wrongly included, and the total must remain 4.0. The end condition also has a boundary: a slot that ends in 2005012 itself has not ended before it. Such a slot with 1 period adds 15 * 1 / 15, which takes the total to 5.0. A strict comparison would leave it at 4.0.

I considered changing the shared fixture so that versions and activity carry different credits by default. Other tests probably rely on the present 4, and a difference written inside the test that needs it is easier to follow. For the same reason activity 11 is created only in the tests that use it. The teacher and plan rows are now written more than once, so I put those inserts in two small members beside exec, taking only the values that vary, which keeps the column lists in one place.

ProximoNrSeqPalestrante keeps its single check on an empty offering, since extending it depends on the layout of a table that still has to be checked. What I have to verify when running this, on both engines, is that each new expectation holds with the functions as they stand. They follow from the documented rules, so if one of them fails, that points to a real disagreement between a function and its description, and the expectation should not simply be adjusted to match.

@@ -35,6 +35,27 @@
 
     void exec(const QString& sql) { db::exec(db, sql); }
 
+    // A teacher's row in a period's offering of class A, sequence 1, of activity 10.
+    void docente(qlonglong pessoa, int seq, int periodo)
+    {
+        exec(QStringLiteral("INSERT INTO DOCENTETURMA (CodPessoa, NrSeqDocente, "
+                            "CodAtividadeEnsino, CodTurma, NrSeqTurma, PeriodoLetivoValidade, "
+                            "DataInicio) VALUES (%1, %2, 10, 'A', 1, %3, '2005-03-01')")
+                 .arg(pessoa)
+                 .arg(seq)
+                 .arg(periodo));
+    }
+
+    // The teaching plan of the same class in a period.
+    void plano(int periodo, int creditos)
+    {
+        exec(QStringLiteral("INSERT INTO PLANOENSINOTURMA (CodAtividadeEnsino, CodTurma, "
+                            "NrSeqTurma, PeriodoLetivoValidade, NrCreditos) VALUES (10, 'A', 1, "
+                            "%1, %2)")
+                 .arg(periodo)
+                 .arg(creditos));
+    }
+
     // The class codes and sequences SqlTurma finds for a code.
     QStringList turmas(qlonglong atividade, const char* codigo)
     {
@@ -57,6 +78,9 @@
     EXPECT_EQ(ensino::ProximoNrSlotTurma(db, a, 2005012), 1);
     horario(db, {.atividade = 10, .slot = 1, .inicio = 2005012});
     EXPECT_EQ(ensino::ProximoNrSlotTurma(db, a, 2005012), 2);
+    // With slots 1 and 4 the largest plus one is 5, where a count plus one would be 3.
+    horario(db, {.atividade = 10, .slot = 4, .inicio = 2005012});
+    EXPECT_EQ(ensino::ProximoNrSlotTurma(db, a, 2005012), 5);
     // Another start period and another class count apart.
     EXPECT_EQ(ensino::ProximoNrSlotTurma(db, a, 2005022), 1);
     EXPECT_EQ(ensino::ProximoNrSlotTurma(db, {10, QStringLiteral("A"), 2}, 2005012), 1);
@@ -68,14 +92,20 @@
     // codes would be 8.
     turma(db, 10, "B", 2004022, 0, 7);
     EXPECT_EQ(ensino::ProximoNrSeqTurma(db, 10, QStringLiteral("A")), 3);
+    // A gap again: A holds 1, 2 and 5, so a count plus one would be 4.
+    turma(db, 10, "A", 2005012, 0, 5);
+    EXPECT_EQ(ensino::ProximoNrSeqTurma(db, 10, QStringLiteral("A")), 6);
 
     const ChaveOferecimento o{a, 2005012};
     EXPECT_EQ(ensino::ProximoNrSeqPalestrante(db, o), 1);
     EXPECT_EQ(ensino::ProximoNrSeqDocente(db, o, 77), 1);
-    exec(QStringLiteral("INSERT INTO DOCENTETURMA (CodPessoa, NrSeqDocente, CodAtividadeEnsino, "
-                        "CodTurma, NrSeqTurma, PeriodoLetivoValidade, DataInicio) VALUES (77, 1, "
-                        "10, 'A', 1, 2005012, '2005-03-01')"));
+    docente(77, 1, 2005012);
     EXPECT_EQ(ensino::ProximoNrSeqDocente(db, o, 77), 2);
+    // The person's 8 is in another period's offering and must not count: the next is 5, where a
+    // number taken over both offerings would be 9 and a count plus one 3.
+    docente(77, 4, 2005012);
+    docente(77, 8, 2005022);
+    EXPECT_EQ(ensino::ProximoNrSeqDocente(db, o, 77), 5);
     EXPECT_EQ(ensino::ProximoNrSeqDocente(db, o, 78), 1);
 }
 
@@ -92,6 +122,12 @@
     // Another period and another code do not count.
     matricula(db, {.pessoa = 4, .atividade = 10, .periodo = 2005022});
     matricula(db, {.pessoa = 5, .atividade = 10, .turma = "B", .periodo = 2005012});
+    // Nor does another activity's class of the same code in the same period.
+    atividade(db, 11, 'D', {{2004012}});
+    matricula(db, {.pessoa = 6, .atividade = 11, .periodo = 2005012});
+    // A later offering of the same class, and one of sequence 2, which the query must not list.
+    oferecimento(db, 10, 2005022);
+    oferecimento(db, 10, 2005022, "A", 2);
     EXPECT_EQ(ensino::NrVagasOcupadas(db, {{10, QStringLiteral("A"), 1}, 2005012}), 2);
 
     db::QueryDataSet q(db, ensino::SqlOferecimentos());
@@ -100,7 +136,12 @@
     q.setParam(QStringLiteral("NrSeqTurma"), 1);
     q.open();
     // The fields below are read from the current row, so a missing row ends the test here.
-    ASSERT_EQ(q.recordCount(), 1);
+    ASSERT_EQ(q.recordCount(), 2);
+    // The newest period comes first, and each row counts the enrolments of its own period.
+    EXPECT_EQ(q.field(QStringLiteral("NrVagasOcupadas")).asInteger(), 1);
+    EXPECT_EQ(q.field(QStringLiteral("PeriodoLetivoOferecimento")).asString(),
+              QStringLiteral("2005/2"));
+    q.next();
     EXPECT_EQ(q.field(QStringLiteral("NrVagasOcupadas")).asInteger(), 2);
     EXPECT_EQ(q.field(QStringLiteral("PeriodoLetivoOferecimento")).asString(),
               QStringLiteral("2005/1"));
@@ -111,17 +152,31 @@
     turma(db, 10, "A", 2004012, 0, 1);
     turma(db, 10, "A", 2005024, 0, 2); // a period of another letter
     turma(db, 10, "A", 2005022, 0, 3);
-    // A2 drops out for its period's letter, and the later of the two others comes first.
-    EXPECT_EQ(turmas(10, "A"), (QStringList{QStringLiteral("A3"), QStringLiteral("A1")}));
+    // Numbered after A3 but created in an earlier period, so the two orders differ.
+    turma(db, 10, "A", 2004022, 0, 4);
+    turma(db, 10, "B", 2005022, 0, 5); // another code
+    // A2 drops out for its period's letter, and the others come by number, the largest first.
+    EXPECT_EQ(turmas(10, "A"),
+              (QStringList{QStringLiteral("A4"), QStringLiteral("A3"), QStringLiteral("A1")}));
 }
 
 TEST_F(RegistroTurmaTest, CreditsComeFromThePlanElseTheVersionOfThePeriod)
 {
     const ChaveOferecimento o{{10, QStringLiteral("A"), 1}, 2005012};
-    // The fixture's versions have 4 credits.
+    // The fixture gives 4 credits to the activity row and to its versions alike. With 6 in the
+    // activity row, a 4 can only come from the version.
+    exec(QStringLiteral("UPDATE ATIVIDADEENSINO SET NrCreditosVigente = 6 WHERE "
+                        "CodAtividadeEnsino = 10"));
     EXPECT_EQ(ensino::CreditosDoOferecimento(db, o), 4);
-    exec(QStringLiteral("INSERT INTO PLANOENSINOTURMA (CodAtividadeEnsino, CodTurma, NrSeqTurma, "
-                        "PeriodoLetivoValidade, NrCreditos) VALUES (10, 'A', 1, 2005012, 3)"));
+    // Activity 11's one version ended before the period, which leaves the activity's own credits.
+    atividade(db, 11, 'D', {{2004012, 2004022}});
+    exec(QStringLiteral("UPDATE ATIVIDADEENSINO SET NrCreditosVigente = 5 WHERE "
+                        "CodAtividadeEnsino = 11"));
+    EXPECT_EQ(ensino::CreditosDoOferecimento(db, {{11, QStringLiteral("A"), 1}, 2005012}), 5);
+    // The plan of another period is not this offering's.
+    plano(2005022, 2);
+    EXPECT_EQ(ensino::CreditosDoOferecimento(db, o), 4);
+    plano(2005012, 3);
     // The plan's 3 now wins over the version's 4.
     EXPECT_EQ(ensino::CreditosDoOferecimento(db, o), 3);
 
@@ -133,7 +188,15 @@
     horario(db, {.atividade = 10, .slot = 2, .inicio = 2004012, .periodos = 2, .semanaFinal = 20});
     // Ended before the period: not part of its timetable.
     horario(db, {.atividade = 10, .slot = 3, .inicio = 2004012, .fim = 2004022});
+    // Nor is a slot that starts after the period, or one of another code or sequence. Each of
+    // them would add 2.
+    horario(db, {.atividade = 10, .slot = 4, .inicio = 2005022});
+    horario(db, {.atividade = 10, .turma = "B", .inicio = 2005012});
+    horario(db, {.atividade = 10, .seq = 2, .inicio = 2005012});
     EXPECT_DOUBLE_EQ(ensino::CreditosDoHorario(db, o), 4.0);
+    // A slot that ends in the period itself still belongs to it and adds 15 * 1 / 15.
+    horario(db, {.atividade = 10, .slot = 5, .inicio = 2004022, .fim = 2005012, .periodos = 1});
+    EXPECT_DOUBLE_EQ(ensino::CreditosDoHorario(db, o), 5.0);
 }
 
 } // namespace
